The crown's sounds and the CrownTaken event go to the wrong character when the wearer hangs from someone else's hook. If the player knocks out the bot that wears the crown and takes first place, the player hears CrownLost for the bot's crown just before its own CrownGained. If the player is being dragged in while another bot takes the lead, its CrownLost stays silent. CrownTaken can likewise name the thrower instead of the new leader. The sounds and the event should follow the character that actually wears the crown, caught or not.

When a crown is shown or hidden, `SetCrownShown` has to decide whether it is the player's, because only the player hears its own crown come and go. It does this by calling `TopmostObject` on the crown and comparing that object's tag with `kPlayerTag`. `UpdateCrown` uses the same lookup for the argument of `CrownTaken`. Both places assume that the top of the placement chain is the character wearing the crown.

That assumption fails as soon as a character is caught. On capture, the victim's placement becomes a child of the thrower's hook head, so the top of the chain above the victim's crown is the thrower. The player's attack also calls `KnockOut` with `detachFromHook` false, and the bot stays attached until its respawn. `UpdateCrown` runs right after that, while the bot is still under the player.

Take the player knocking out the bot that wears the crown, with the point putting the player first. In the loop over every crown, the bot's crown is active and is not `crown`, so it is hidden. `TopmostObject` climbs from it to the player's root, the tag matches, and `CrownLost` plays. The player's own crown is then shown and `CrownGained` plays. The player therefore hears a loss for a crown it never had, at the very moment it wins one. With the new lookup, the bot's crown resolves to the bot, its hiding is silent, and only `CrownGained` plays.

The opposite case loses a sound. Suppose the player wears the crown and is being pulled in by one bot while a second bot scores and takes first place. The player's crown is hidden, but the top of its chain is the first bot, so `CrownLost` does not play. Under the new lines the crown resolves to the player and the sound plays. `CrownTaken` has the same weakness: a caught bot's running attack tweens are not touched, so it can probably still finish its own pull-in while hanging from a hook, and the event would then name whoever caught it.

The cure is to stop at the right ancestor. `HookVictim` sits on each character's root object, the same object that carries the character's tag, and `HookVictim::On` finds it without scanning components. So `CharacterOf` climbs from the crown and returns the first object that has one. For a caught bot that is the bot's root, which comes before the hook head and the thrower. If no ancestor is a known victim, it falls back to `TopmostObject`, so a crown on a bare object in a small test world is still attributed as it is today.

I considered changing `TopmostObject` itself, but its contract is literally the topmost ancestor, and other code may rely on that. Detaching the bot in `KnockOut` would hide only the first case and would break the rule that the player's attack leaves the bot attached. It would also do nothing for a victim that is still being dragged. Comparing `crown` with the crown being hidden would not help either, because the code has to know whose crown it is, not only whether it is the new leader's.

Since both the sound and the event need the wearer, I would replace the single function with a boolean by `HideCrown` and `ShowCrown`. `ShowCrown` returns the character that took the crown, or null when the crown was already shown. That replaces the separate `taken` flag, which had to be read before the crown was shown, and the sound and the event can no longer disagree about the wearer. A leader who scores again still gets null, so it hears nothing and raises no `CrownTaken`.

The rest of the order stays: the other crowns are hidden first, then the leader's crown is shown, then its sound plays, and `CrownTaken` is raised last, once the scene shows the crown. The tests on `activeSelf` also stay, so a crown inside a hidden body is still switched off and does not reappear with that body. Which crowns end up shown does not change, so only the presentation differs.

A test should parent a bot that wears the crown under the player's hook, let the player take first place, and check that `CrownGained` plays without `CrownLost`. A second should hang the player, wearing the crown, under one bot while another takes the lead, and expect `CrownLost`. A third should give the crown to a bot hanging from another character and check that `CrownTaken` receives that bot's root. `PlaySound` does nothing in a world without a cue queue, so the two sound tests need one, while the event test can run headless.

@@ -2,7 +2,8 @@
  * Carries out the end of a pull-in: the thrower's point, the victim's knock-out and the move of
  * the crown. The functions keep no state of their own. UpdateCrown reads first place from the
  * board, so the point must be added before it runs. CatchEvents listeners hear of a knock-out or a
- * new crown only once the scene shows it.
+ * new crown only once the scene shows it. A crown's sounds and CrownTaken follow the character that
+ * wears it, also while that character hangs from another one's hook.
  */
 #include "game/hook/catch_outcome.h"
 
@@ -45,14 +46,37 @@
 
 namespace {
 
-// Shows or hides a crown; the player hears its own crown come and go.
-void SetCrownShown(engine::SceneObject& crown, bool shown) {
-    // Tests the crown's own flag, so a crown already in the wanted state stays silent, as when the
-    // leader scores again.
-    if (crown.activeSelf() == shown) return;
-    crown.SetActive(shown);
-    if (TopmostObject(crown).CompareTag(kPlayerTag))
-        PlaySound(crown.world(), shown ? SoundEvent::CrownGained : SoundEvent::CrownLost);
+// The character that wears `crown`: the nearest object up the chain that carries a HookVictim. The
+// topmost object would be the thrower while the wearer is caught, and the player's attack leaves a
+// knocked-out bot on the hook until its respawn. A crown under no known character belongs to its
+// topmost object.
+engine::SceneObject& CharacterOf(engine::SceneObject& crown) {
+    for (engine::Placement* p = &crown.placement(); p; p = p->parent())
+        if (HookVictim::On(p->object())) return p->object();
+    return TopmostObject(crown);
+}
+
+// Only the player hears its own crown come and go.
+void PlayCrownSound(engine::SceneObject& wearer, SoundEvent event) {
+    if (wearer.CompareTag(kPlayerTag)) PlaySound(wearer.world(), event);
+}
+
+// Both functions below test the crown's own flag, so a crown already in the wanted state stays
+// silent, even inside a hidden body.
+void HideCrown(engine::SceneObject& crown) {
+    if (!crown.activeSelf()) return;
+    crown.SetActive(false);
+    PlayCrownSound(CharacterOf(crown), SoundEvent::CrownLost);
+}
+
+// Returns the character that took the crown, or null when the crown was shown already, as when the
+// leader scores again.
+engine::SceneObject* ShowCrown(engine::SceneObject& crown) {
+    if (crown.activeSelf()) return nullptr;
+    crown.SetActive(true);
+    engine::SceneObject& wearer = CharacterOf(crown);
+    PlayCrownSound(wearer, SoundEvent::CrownGained);
+    return &wearer;
 }
 
 }  // namespace
@@ -60,18 +84,16 @@
 void UpdateCrown(const LeaderBoardController& board, const std::shared_ptr<CharacterData>& data,
                  engine::SceneObject* crown) {
     if (!board.IsFirstPlace(data)) {
-        if (crown) SetCrownShown(*crown, false);
+        if (crown) HideCrown(*crown);
         return;
     }
     // Every crown, shown or not: one inside a hidden body would otherwise reappear with it.
     for (const auto& o : board.world().objects())
         if (o.get() != crown && !o->destroyRequested() && o->CompareTag(kCrownTag) && o->activeSelf())
-            SetCrownShown(*o, false);
+            HideCrown(*o);
     if (!crown) return;
-    // Read before the crown is shown, because afterwards it is active in either case: a leader who
-    // scores again gives false here and raises no CrownTaken.
-    const bool taken = !crown->activeSelf();
-    SetCrownShown(*crown, true);
-    if (auto* events = taken ? crown->world().FindSystem<CatchEvents>() : nullptr)
-        events->CrownTaken.Invoke(TopmostObject(*crown));
+    // A leader who scores again takes nothing and raises no CrownTaken.
+    engine::SceneObject* taker = ShowCrown(*crown);
+    if (!taker) return;
+    if (auto* events = crown->world().FindSystem<CatchEvents>()) events->CrownTaken.Invoke(*taker);
 }
